When the built-in player decides to shoot at a coin or artefact, it chooses its aim once and never checks the item again. If the item vanishes or a pearl blocks the line while the player is aiming, the click can still go to the old spot. The item_shots statistic also goes up at the moment of planning, so it includes shots that are never fired at an item. The aim should follow the item until the click. If no item can be reached by then, the player should choose an ordinary shot, and item_shots should count only shots actually fired at an item.

Item_Instead replaces an ordinary shot with one at a coin or artefact. It asks Tool_Item_Shot for a pointer position, builds an AIM_VOID shot rated kItemOver and immediately adds one to g.stats.item_shots. Plan then stores that shot in g.plan. From there on, nothing records that the plan was meant for an item: it looks like any other shot off the board.

That loss matters in two later places. While the aim lasts, Play refreshes the pointer through Aim_Track, and Fire calls Aim_Track again to decide whether the plan is kept. Aim_Track works from the shot's target, but an item plan has the default target_id of -1, so the call carries no information about the item. Whatever it does with such a shot, and it probably accepts it as a plain void shot, it cannot tell that the coin has shrunk away or that the chain has moved into the line. Tool_Item_Shot is the function that knows this, because it promises an item the loaded pearl can reach before touching a chain pearl and before the item disappears. Today it is asked only at planning time.

The statistic has a related fault. The header describes item_shots as shots aimed at a coin or an artefact, next to shots, which counts clicks that fired. Fire can reject the plan, take a new shot from Aim_Best, or return without clicking when that shot is AIM_NONE. In both cases item_shots has already gone up. The same item can then be planned again and counted twice.

I want the plan to remember its purpose, so I add a plan_item flag beside plan_color and have Item_Instead return whether it chose an item. The construction of the shot moves into Item_Shot, and a small Follow_Plan does the refresh for both Play and Fire: it rejects a changed pearl colour, then uses Item_Shot for an item plan and Aim_Track for the rest. Testing for AIM_VOID instead of keeping a flag would be shorter, but a void shot can also be a throw-off, and those must not turn into item shots. Moving only the counter into Fire would correct the number but leave the player clicking at an empty spot.

Take an item whose aim is (420, 150) at planning time and which is gone at the click. Under the present lines item_shots goes from 0 to 1 during planning, and Fire hands Aim_Track a void shot that still holds (420, 150), so the click probably goes there. Under the new lines Tool_Item_Shot returns false, kept is false, and Aim_Best supplies the shot. If that shot is fired, shots becomes 1 and item_shots stays 0. If the item is instead still reachable with its aim now at (431, 156), Follow_Plan returns that position, Fire moves there before pressing the button, and both counters become 1.

The keep test in Fire still applies to items. A refreshed item shot and its plan are both rated kItemOver, so the comparison passes as long as kKeepShare is a share no greater than one, as its use as a multiplier suggests. Pearl plans take the same Aim_Track call with the same colour check, jx and jy as before, so their aim and the fallback to Aim_Best are unchanged.

Some limits are deliberate. Tool_Item_Shot may return a different item from the one first planned, which is fine, since any reachable item is worth the shot. The refreshed item aim does not add jx and jy, just as the planned item aim does not today. The Aim_Danger check is made only when planning; if the aim is as short as I expect, repeating it would gain little. If the item is out of reach for some frames during the aim, the pointer simply stays where it was, and Fire makes the final decision.

A test should plan an item shot and remove the item before the click, then expect item_shots to stay at 0 even if an ordinary shot follows. A second test should leave a reachable item in place and expect item_shots to rise together with shots when the click comes, not earlier. Tests that compare exact recorded events around an item shot deserve a check, because the pointer positions there can now differ.

@@ -68,6 +68,7 @@
     int held_raw = 0; // the left mouse button pressed past the hands (the hammer lesson)
     Aim_Shot plan;
     int plan_color = -1;
+    bool plan_item = false; // the plan is a shot at a coin or artefact
     float jx = 0, jy = 0; // unsteadiness of this aim
 };
 Autoplay_Module g;
@@ -205,19 +206,25 @@
     return Aim_Shot_Flying() || Aim_Shot_Gliding();
 }
 
+// The shot at an item that can be reached now, aimed like a throw-off; false (shot left as it
+// was) when there is none.
+bool Item_Shot(Aim_Shot& shot) {
+    int px, py;
+    if (!Tool_Item_Shot(px, py)) return false;
+    shot = Aim_Shot{};
+    shot.kind = AIM_VOID;
+    shot.ptr_x = px;
+    shot.ptr_y = py;
+    shot.set_size = 1;
+    shot.value = kItemOver;
+    return true;
+}
+
 // A coin or artefact in a clear line is worth more than an ordinary shot while no chain is
-// close to its hole; the shot at it is aimed like a throw-off.
-void Item_Instead(bool busy, int color, Aim_Shot& cur) {
-    if (busy || color == PC_FIREBALL || cur.value >= kItemOver || Aim_Danger() >= kItemDanger) return;
-    int px, py;
-    if (!Tool_Item_Shot(px, py)) return;
-    cur = Aim_Shot{};
-    cur.kind = AIM_VOID;
-    cur.ptr_x = px;
-    cur.ptr_y = py;
-    cur.set_size = 1;
-    cur.value = kItemOver;
-    g.stats.item_shots += 1;
+// close to its hole; true when cur became the shot at it.
+bool Item_Instead(bool busy, int color, Aim_Shot& cur) {
+    if (busy || color == PC_FIREBALL || cur.value >= kItemOver || Aim_Danger() >= kItemDanger) return false;
+    return Item_Shot(cur);
 }
 
 void Press(int x, int y, int button) {
@@ -280,21 +287,30 @@
         Throw();
         return;
     }
-    Item_Instead(busy, color, cur);
+    bool item = Item_Instead(busy, color, cur);
     if (cur.kind == AIM_NONE || (busy && cur.set_size < 3)) return;
     g.plan = cur;
+    g.plan_item = item;
     g.plan_color = color;
     g.phase = kAiming;
     g.wait = Between(g.prof.aim_min, g.prof.aim_max);
     Move(cur.ptr_x, cur.ptr_y);
 }
 
+// The planned shot as it has to be aimed now: an item is looked for again, any other target
+// tracked. False when the loaded pearl has changed or the target is lost.
+bool Follow_Plan(Aim_Shot& shot) {
+    if (Gun.GunPc->color != g.plan_color) return false;
+    shot = g.plan;
+    if (g.plan_item) return Item_Shot(shot);
+    return Aim_Track(g.plan_color, g.jx, g.jy, shot);
+}
+
 void Fire() {
     g.phase = kIdle;
     int color = Gun.GunPc->color;
-    Aim_Shot shot = g.plan;
-    bool kept = color == g.plan_color && Aim_Track(color, g.jx, g.jy, shot) &&
-                shot.value >= kKeepShare * g.plan.value - 5;
+    Aim_Shot shot;
+    bool kept = Follow_Plan(shot) && shot.value >= kKeepShare * g.plan.value - 5;
     if (!kept) {
         shot = Aim_Best(color, g.jx, g.jy);
         if (shot.kind == AIM_NONE || (Shot_On_Its_Way() && shot.set_size < 3)) return;
@@ -304,6 +320,7 @@
     Button(kMouseLeft, true);
     g.held_button = kMouseLeft;
     g.stats.shots += 1;
+    if (kept && g.plan_item) g.stats.item_shots += 1;
     g.throws_in_row = 0;
     g.since_shot = 0;
     g.shot_gap = Between(g.prof.shot_gap_min, g.prof.shot_gap_max);
@@ -321,8 +338,8 @@
     }
     g.wait -= ms;
     if (g.wait > 0 || !Hands_OnTarget()) {
-        Aim_Shot shot = g.plan;
-        if (Gun.GunPc->color == g.plan_color && Aim_Track(g.plan_color, g.jx, g.jy, shot)) {
+        Aim_Shot shot;
+        if (Follow_Plan(shot)) {
             g.plan.ptr_x = shot.ptr_x, g.plan.ptr_y = shot.ptr_y;
             Move(shot.ptr_x, shot.ptr_y);
         }
